The default colour tables for mode 03h and mode 13h have fixed contents, but nothing verifies them when the program is built. A slip in a brightness level or in the number of hue rings compiles cleanly, then shows up as wrong colours or as a write past the end of the table at a mode set. The build should fail if either finished table holds a component above 63, if its last non-black entry is not where the documented layout puts it, or if filling it runs past entry 255. Both functions must keep returning the same colours as today.

Both default tables are fully determined by constants in the source, yet they are ordinary run-time results. `text_mode_default_dac()` and `graphics_mode_default_dac()` each start from an empty `DacEntries`, fill it through small helpers and return it, and the video BIOS loads the result into the DAC. Nothing between the constants and the screen asks whether the finished table is sensible.

The weak point is `set_entry`. It casts each component to `uint8_t` and stores it at `index * 3` and the two places after it, with no look at either the value or the index. The DAC's own data port masks each written value with 0x3F, but a table built here never passes through that port, so a value above 63 goes into the array as it is.

Suppose someone raises the `high` argument of a hue ring to 0x48, which is 72, hoping for a brighter ring. Under the present code the ring stores 72 and everything compiles. The output rule `expand_six_bits` then computes (72 << 2) | (72 >> 4), which is 292, and the cast to 8 bits leaves 36. The correct maximum of 63 expands to 255, so the "brighter" component comes out almost dark. With the check in place, the same value makes a `static_assert` fail with a message that names the mode.

The layout has the same problem. The documented mode 13h table is 16 standard colours, 16 greys and nine rings of 24 hues, which is 248 entries, followed by 8 black ones. A tenth ring would reach 272 entries, so `set_entry` would write beyond the 768 bytes of the array, which is undefined behaviour at run time. Eight rings would stop at 224 and leave 32 black entries instead of 8, and nothing would report that either.

Since the inputs are all constants, the compiler can do this work. I make the three helpers and the two table builders `constexpr` and store each result in a `constexpr DacEntries`. The overrun then needs no check of its own, because indexing outside an array is not allowed in a constant expression and the compiler rejects the initialiser. The header already relies on `inline constexpr` variables, so the language is at least C++17, where the non-const `operator[]` of `std::array` is usable in constant evaluation and the `component` lambda is implicitly `constexpr`.

Two properties remain to be asserted. `fits_six_bits` walks all components and rejects any above 0x3F. `used_entries` counts down from 256 past the black entries at the end, so it gives 64 for the text table, where entry 63 has all six EGA bits set and is therefore white, and must give 248 for the graphics table. Comparing the count with an exact number catches a table that is too short as well as one that is too long. One limit is that a component of 256 or more wraps in the cast before the check reads it, so 0x13F would pass as 0x3F. The likely slip is a value a little above 63, and that one is caught.

I considered an `assert` inside `set_entry`, but it would act only at run time in the present structure and vanish in a build with `NDEBUG`. Masking with 0x3F there would be worse, because it would turn 72 into 8 and hide the mistake. I also cannot simply mark the two public functions `constexpr`: the header declares them without it, and a definition has to agree with its declaration. So the work moves into `make_text_mode_dac` and `make_graphics_mode_dac` in the anonymous namespace, and the public functions keep their signatures and return copies of the finished constants.

Callers notice nothing. They still receive a `DacEntries` by value, and the arithmetic in the helpers is untouched, so entry 63 of the text table is still 63, 63, 63. The side effect is that a mode set copies 768 bytes instead of computing them, which is welcome but not the reason for the work.

The existing tests that compare the machine's DAC with `text_mode_default_dac()` should pass unchanged. The new conditions need no run-time test, since compiling the file is the test. It is still worth trying a wrong level and a tenth ring locally, to see that each one stops the build. If a later change alters the layout on purpose, the expected 64 or 248 has to move with it, together with the header's description.

@@ -1,17 +1,19 @@
 // Default colour tables: the EGA palette rule and our own hue rings for mode 13h.
+// Both tables are built and checked at compile time.
 #include "platform/default_palettes.hpp"
 
 namespace retrace {
 namespace {
 
-void set_entry(DacEntries& dac, unsigned index, unsigned red, unsigned green, unsigned blue) {
+constexpr void set_entry(DacEntries& dac, unsigned index, unsigned red, unsigned green,
+                         unsigned blue) {
     dac[index * 3] = static_cast<uint8_t>(red);
     dac[index * 3 + 1] = static_cast<uint8_t>(green);
     dac[index * 3 + 2] = static_cast<uint8_t>(blue);
 }
 
 // EGA entry e: bits 2/1/0 give 2Ah of red/green/blue, bits 5/4/3 add 15h.
-void set_ega_entry(DacEntries& dac, unsigned index, unsigned e) {
+constexpr void set_ega_entry(DacEntries& dac, unsigned index, unsigned e) {
     auto component = [e](unsigned high_bit, unsigned low_bit) {
         return 0x2Au * ((e >> high_bit) & 1u) + 0x15u * ((e >> low_bit) & 1u);
     };
@@ -20,7 +22,7 @@
 
 // One ring of 24 hues from blue through magenta, red, yellow, green and cyan, each hue a
 // mix of a full component `high` and a floor `low` that sets the saturation.
-void set_hue_ring(DacEntries& dac, unsigned first, unsigned high, unsigned low) {
+constexpr void set_hue_ring(DacEntries& dac, unsigned first, unsigned high, unsigned low) {
     const unsigned span = high - low;
     for (unsigned step = 0; step < 24; ++step) {
         const unsigned segment = step / 4;
@@ -51,16 +53,14 @@
     }
 }
 
-}  // namespace
-
-DacEntries text_mode_default_dac() {
+constexpr DacEntries make_text_mode_dac() {
     DacEntries dac{};
     for (unsigned e = 0; e < 64; ++e)
         set_ega_entry(dac, e, e);
     return dac;
 }
 
-DacEntries graphics_mode_default_dac() {
+constexpr DacEntries make_graphics_mode_dac() {
     DacEntries dac{};
     for (unsigned i = 0; i < 16; ++i)
         set_ega_entry(dac, i, kAttributeColourEntries[i]);
@@ -79,4 +79,40 @@
     return dac;
 }
 
+// True if every component fits the DAC's 6 bits.
+constexpr bool fits_six_bits(const DacEntries& dac) {
+    for (uint8_t component : dac) {
+        if (component > 0x3F)
+            return false;
+    }
+    return true;
+}
+
+// The number of entries up to and including the last one that is not black.
+constexpr unsigned used_entries(const DacEntries& dac) {
+    unsigned count = 256;
+    while (count > 0 && dac[count * 3 - 3] == 0 && dac[count * 3 - 2] == 0 &&
+           dac[count * 3 - 1] == 0)
+        --count;
+    return count;
+}
+
+constexpr DacEntries kTextModeDac = make_text_mode_dac();
+static_assert(fits_six_bits(kTextModeDac), "mode 03h: a component exceeds 6 bits");
+static_assert(used_entries(kTextModeDac) == 64, "mode 03h: the palette must end at entry 63");
+
+constexpr DacEntries kGraphicsModeDac = make_graphics_mode_dac();
+static_assert(fits_six_bits(kGraphicsModeDac), "mode 13h: a component exceeds 6 bits");
+static_assert(used_entries(kGraphicsModeDac) == 248, "mode 13h: the rings must end at entry 247");
+
+}  // namespace
+
+DacEntries text_mode_default_dac() {
+    return kTextModeDac;
+}
+
+DacEntries graphics_mode_default_dac() {
+    return kGraphicsModeDac;
+}
+
 }  // namespace retrace
